The benchmarks can report speed and ratio figures that mean nothing. If the sample text is missing, empty or stops being readable part way, the text rows still come out, with a ratio divided by zero or measured on a fragment. The decoding benchmarks accept output that is too short or has wrong bytes, zlib compression failures go unnoticed, and a failed decode keeps looping to the end. Such runs should show a clear error instead of figures and stop at a failed call or a wrong decoded length. Content checks must stay out of the measured time, and valid runs should report as before.

The figures from this program are only useful if each one describes a real input that was really coded or decoded. At present several failures slip through and still end in setCounters, which attaches a throughput, a ratio and a label to whatever happened. I want those cases to surface as benchmark errors, which the library already supports through SkipWithError and which the decode loops already use for their most obvious failure.

The first gap is the empty input. readFile returns whatever it collected, so a sample that yields no bytes becomes an empty vector, and setCounters then divides by the input size converted to double. With in at 0 and out at 1, which is what the archive coder gives for an empty input according to its header, the ratio is 100.0 times 1 divided by 0, which is infinity. With both at 0 it is not a number. SetBytesProcessed gets 0, and the row is still labelled as text.

I put the check for this in setCounters rather than at the top of each benchmark. The function already receives the input size, it is where the division happens, and one check there covers its callers without repeating a guard in front of each loop. The cost is that the loop runs on an empty input before the error appears, which is cheap. The decoders have nothing to write in that case, and the new comparison treats two empty ranges as equal, so the run reaches setCounters and gets the message about the input rather than a misleading one about decoding.

The second gap is a read that fails part way. The loop in readFile stops when fread returns 0, and fread returns 0 both at the end of the file and after an error. If 65,536 bytes arrive and the next read fails, the present code hands back those 65,536 bytes as if they were the complete sample, and the ratio describes a fragment. I ask ferror before closing the file and clear the vector if it is set, so this case takes the same path as an empty sample. The call has to come before fclose, because the stream is no longer valid afterwards.

The third gap is in the in-place decoders. Both loops look at the boolean from decompressInPlace and ignore produced. The decoder refuses damaged data and output beyond the capacity, but a well-formed stream that simply decodes to fewer bytes is not among the things it refuses. Suppose the input has 1,000 bytes, the coded form has 400, and a coder mistake makes it decode to 990. Today the call returns true, each iteration counts as 1,000 bytes, and the ratio reads 40. With the new check, 990 differs from 1,000, so the run reports that the decoded length differs from the input.

A right length does not prove right content either, so I also compare the decoded bytes with the input. Doing that in the loop would add a pass over the whole input to each measured iteration and spoil the comparison with earlier figures. I therefore do it once after the loop, when the buffer still holds the result of the last round. Each round decodes the same coded bytes, so one comparison is representative. The length test stays in the loop because it is a single integer comparison, and it lets a bad run stop at once.

The comparison lives in a small helper, matchesInput, because three benchmarks need it. The in-place buffers are allocated with one byte more than the work size, and the work size can itself exceed the unpacked size, so the helper must not compare whole vectors with the equality operator. It requires the decoded vector to be at least as long as the input and then compares only the first data.size() bytes. For ourReadEntry the same call also covers the entries that are merely copied, where it should always succeed.

The fourth matter is leaving the loop. SkipWithError marks the run, but it does not end a range-based loop over the state, so the present code repeats a failing decode for the remaining iterations and then goes on to setCounters. I return right after each error inside a loop. The library accepts a return from a run that has been marked this way, and a break would only need a second test after the loop to avoid setting counters.

On the zlib side, both calls to compress2 discard their result. In zlibDeflate a failure would leave size at whatever zlib put there, and that number would become the ratio. In zlibInflate a failed preparation would only show up later as an inflate error, which points at the wrong step. Both now compare with Z_OK and report that deflate failed. The inflate loop additionally compares the size that uncompress writes back with data.size(), for the same reason as in our own decoder.

For valid inputs the figures keep their meaning. The byte count, the ratio formula and the label are computed as before, and what is added to the measured part is at most a comparison or two of integers. std::equal needs the algorithm header, which std::copy in this file should have had as well, so I include it directly. SkipWithError gets string literals throughout, as in the existing calls.

To check this, I would run once with QD_SAMPLE_TEXT naming a path that does not exist and once with it naming an empty file. The text rows should then show the message about the empty input, while the random and repetitive rows keep their figures.

For the decoders, temporarily flipping one byte in the buffer after the loop should produce the content error, and expecting one byte more than the input has should produce the length error on the first iteration. With a readable sample and a correct coder, no row should show an error.

@@ -2,12 +2,15 @@
 // long English text (QD_SAMPLE_TEXT, else a licence text), random bytes and a
 // repetitive buffer. ourDecompressInPlace decodes every input, random bytes
 // as literal runs; ourReadEntry reads each the way the archive stores it.
+// A run reports an error instead of figures if its input is empty, if zlib
+// fails, or if a decoder doesn't give back the input.
 #include "engine/io/Decompress.h"
 #include "tools/qdarchive/Compressor.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +32,11 @@
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // fread returns 0 on a read error too. The part read so far isn't the sample that was asked
+    // for, so it is dropped, and the result is empty as for a file that can't be opened.
+    if (std::ferror(file) != 0) {
+        bytes.clear();
     }
     std::fclose(file);
     return bytes;
@@ -74,12 +82,31 @@
 // Throughput counts the uncompressed size in both directions, so coding and decoding speeds
 // compare directly. The ratio is the stored size against the plain size: 250 bytes from 1,000
 // gives 25, and above 100 the data grew. Call it after the loop, when the iteration count is
-// final.
+// final. An empty input has no ratio, so the run is marked as failed instead. Only the text can be
+// empty, since it comes from a file.
 void setCounters(benchmark::State& state, size_t in, size_t out)
 {
+    if (in == 0) {
+        state.SkipWithError("input is empty, set QD_SAMPLE_TEXT to a readable text file");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
     state.counters["ratio%"] = 100.0 * static_cast<double>(out) / static_cast<double>(in);
     state.SetLabel(kNames[state.range(0)]);
+}
+
+// Tells whether a decoder gave back the input, and marks the run as failed if it didn't. The
+// decoded vector may be longer than the input, because an in-place buffer has room to spare; only
+// its front is compared. Call it after the loop, so that the comparison isn't timed. The vector
+// then holds the last round, and each round decodes the same bytes.
+bool matchesInput(benchmark::State& state, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& decoded)
+{
+    if (decoded.size() >= data.size() && std::equal(data.begin(), data.end(), decoded.begin())) {
+        return true;
+    }
+    state.SkipWithError("decoded bytes differ from the input");
+    return false;
 }
 
 void ourCompress(benchmark::State& state)
@@ -110,9 +137,19 @@
         uint32_t produced = 0;
         if (!decompressInPlace(buffer.data(), coded.workSize, stored, static_cast<uint32_t>(data.size()),
                                produced)) {
+            // The error alone doesn't end the loop, so the function is left here.
             state.SkipWithError("decode failed");
+            return;
+        }
+        // A stream that decodes to too few bytes isn't refused, so the length is checked as well.
+        if (produced != data.size()) {
+            state.SkipWithError("decoded length differs from the input");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!matchesInput(state, data, buffer)) {
+        return;
     }
     setCounters(state, data.size(), stored);
 }
@@ -138,9 +175,17 @@
             uint32_t produced = 0;
             if (!decompressInPlace(buffer.data(), work, stored, static_cast<uint32_t>(data.size()), produced)) {
                 state.SkipWithError("decode failed");
+                return;
+            }
+            if (produced != data.size()) {
+                state.SkipWithError("decoded length differs from the input");
+                return;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!matchesInput(state, data, buffer)) {
+        return;
     }
     setCounters(state, data.size(), stored);
 }
@@ -156,7 +201,10 @@
         // set again each round, or the next call would be offered only the previous result's
         // length.
         size = out.size();
-        compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+        if (compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setCounters(state, data.size(), size);
@@ -168,14 +216,26 @@
     std::vector<uint8_t> packed(compressBound(data.size()));
     uLongf packedSize = packed.size();
     // Packed once before the loop, so only inflating is timed.
-    compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+    if (compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     std::vector<uint8_t> out(data.size());
     for (auto _ : state) {
         uLongf size = out.size();
         if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK) {
             state.SkipWithError("inflate failed");
+            return;
+        }
+        // zlib has overwritten the size with the length it produced.
+        if (size != data.size()) {
+            state.SkipWithError("decoded length differs from the input");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!matchesInput(state, data, out)) {
+        return;
     }
     setCounters(state, data.size(), packedSize);
 }
